The column and row products for 4x4 matrices, the 3x3 matrix product and the 3x3 column product are each written out twice, once for the library's own types and once for PF_FloatMatrix or A_Matrix4. Moving a translation in row 3 is written out three times. Nothing keeps these copies in step, so a correction to one can miss its twin, and the same transform would then give different results depending on the type that holds it. Please give each of these operations a single definition. Signatures, results and the order of the floating-point sums must stay as they are.

The arithmetic in question is the same formula typed out for two families of types. Matrix4 and Matrix3x3f keep their elements in a member called m, while A_Matrix4 and PF_FloatMatrix keep theirs in a member called mat. Apart from that member name, the bodies of the paired operators match term by term. That is a maintenance problem rather than a wrong result today, because every pair I compare sums its products in the same order.

The risk is in the next change. The row product for Vector4 and Matrix4 first copies the components into a local array v and then indexes it, whereas the A_Matrix4 form uses v.x to v.w directly. They compute the same thing, but a reader has to check that by eye. If someone regroups one sum or swaps an index in one body, the compiler accepts it, and the two types quietly stop agreeing.

The common ground is the storage. Both families hold plain two-dimensional arrays of double, since A_FpLong is a typedef for double. A function that takes a reference to a double array of fixed size therefore accepts m and mat equally, with no cast and no copy. The file header already describes det4 and inverse4 as shared between Matrix4 and A_Matrix4, so extending that idea to the products follows an existing habit.

I settle on five helpers in the anonymous namespace. mulColumn3 and mulColumn4 multiply a matrix by a column vector, mulRow4 multiplies a row vector by a 4x4 matrix, mulMat3 multiplies two 3x3 matrices, and translate4 adds an offset to the first three elements of row 3. Each one has at least two callers. The 3x3 row product exists only for PF_FloatMatrix, so a helper for it would remove no duplication and I leave it alone.

One alternative is to have the host-type operators convert to the library types and delegate to their operators. That would copy sixteen doubles for each 4x4 vector product, and it would make one public type depend on the other for plain arithmetic. It also relies on implicit conversions, which are already numerous between these types and can make overload resolution harder to follow. Passing the array avoids both drawbacks.

Another alternative is a template over the dimension, with an inner loop that accumulates each sum. It would be shorter, but an accumulator starting at 0.0 changes a corner case. Take the identity 3x3 matrix times a vector whose three components are -0.0. The first component is -0.0 + -0.0 + -0.0, which is -0.0, while 0.0 plus those same terms gives 0.0. The written-out sums avoid that question, and they read like the determinant code in the same namespace.

Term order matters here beyond that case. The comment on det3 says its terms have a fixed order so that results do not depend on the compiler. Floating-point addition is not associative, so I keep each sum running left to right from index 0, exactly as the operators have it now. Multiplication of two doubles is commutative, so the operand order inside a single product is not a concern, but I keep that as well.

A worked example shows that the row and column forms must stay distinct. Take a 4x4 identity whose row 3 is (10, 20, 30, 1) and the vector (1, 2, 3, 1). The row product gives 1 + 10, 2 + 20, 3 + 30 and 1, so the result is (11, 22, 33, 1). The current bodies for Matrix4 and A_Matrix4 both give that, and mulRow4 gives it for both.

The column product of the same matrix and vector is quite different. Its first three components are 1, 2 and 3, and the last is 10 + 40 + 90 + 1, which is 141. Both column operators return (1, 2, 3, 141) today, and mulColumn4 returns the same. Because the two helpers have similar shapes, I put the vector first in the parameter list of mulRow4 and last in that of mulColumn4. Passing the arguments the wrong way round then fails to compile.

The three translation operators need one careful distinction. Adding a PF_FloatVector to either 4x4 type changes only elements 0 to 2 of row 3. Adding a Vector4 to an A_Matrix4 also adds w to mat[3][3]. For an identity plus the Vector4 (1, 2, 3, 4), row 3 becomes (1, 2, 3, 5), while the PF_FloatVector (1, 2, 3) gives (1, 2, 3, 1). I therefore keep the w addition in the one operator that needs it and let translate4 cover the shared part.

Storage overlap deserves a thought for mulMat3, because it writes its result while still reading its inputs. Both operators that use it declare a fresh local r and pass that as the destination, so a product such as A * A remains safe: the two inputs may be the same matrix, but the output is never one of them. I state this requirement in the helper's comment, since a future caller might be tempted to multiply in place. The vector helpers return their result by value, so they have no such restriction.

Some comments have to move with the code. The explanation that the translation sits in row 3, and that column 3 and element [3][3] are untouched, belongs with translate4 now that three operators use it. The note on the row product that speaks of v[k] would refer to a name the operator no longer has, so the summation detail goes to mulRow4 and the operator says only that the vector is on the left. The file header gets a short mention of the new helpers.

Nothing changes for callers. All operators keep their parameter and return types, and the helpers have internal linkage, so no header needs to declare them. Elsewhere in the program, a PF_FloatMatrix is multiplied by the output of InvertRotationScalingMatrix, and that expression resolves to the same operator as before. Passing an uninitialised r by reference is fine because mulMat3 assigns all nine elements before anyone reads them.

For tests, the useful property is agreement between the families. A test can fill a Matrix4 and an A_Matrix4 with the same asymmetric values and require exactly equal row and column products, and do the same for the 3x3 product and the 3x3 column product. The numbers above, (11, 22, 33, 1) and (1, 2, 3, 141), would also catch a swapped index that a symmetric matrix hides. One more case should pin mat[3][3] at 5 after the Vector4 addition and at 1 after the PF_FloatVector addition.

@@ -4,13 +4,52 @@
  * order; det4 expands along row 0 with minor4. inverse4 builds the adjugate from the same minors
  * and divides by the determinant. rotation fills one plane of a 3x3 matrix for both axis forms of
  * MakeRotMat and for MakeRotMatCosine. Matrix4 and A_Matrix4 share det4 and inverse4, so their
- * determinants and inverses agree.
+ * determinants and inverses agree. In the same way mulColumn3, mulColumn4, mulRow4, mulMat3 and
+ * translate4 work on bare arrays, and the operators of both families of types pass theirs in.
  */
 #include "FloatMath.h"
 
 #include <cmath>
 
 namespace {
+
+// The helpers down to translate4 take bare arrays, so that the library's types (member m) and the
+// host's (member mat) share one definition. Each sum runs left to right from index 0.
+
+// a * v with v as a column: component i sums a[i][k] * v[k] along row i.
+PF_FloatVector mulColumn3(double const (&a)[3][3], PF_FloatVector const& v) {
+    return {a[0][0] * v.x + a[0][1] * v.y + a[0][2] * v.z, a[1][0] * v.x + a[1][1] * v.y + a[1][2] * v.z,
+            a[2][0] * v.x + a[2][1] * v.y + a[2][2] * v.z};
+}
+
+// The same for four components; w takes part like the others.
+Vector4 mulColumn4(double const (&a)[4][4], Vector4 const& v) {
+    double r[4];
+    for (int i = 0; i < 4; ++i) r[i] = a[i][0] * v.x + a[i][1] * v.y + a[i][2] * v.z + a[i][3] * v.w;
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// v * a with v as a row: component j sums v[k] * a[k][j] down column j.
+Vector4 mulRow4(Vector4 const& v, double const (&a)[4][4]) {
+    double r[4];
+    for (int j = 0; j < 4; ++j) r[j] = v.x * a[0][j] + v.y * a[1][j] + v.z * a[2][j] + v.w * a[3][j];
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// r = a * b. a and b may be the same array, but r must be a separate one, because it is written
+// while they are still being read.
+void mulMat3(double const (&a)[3][3], double const (&b)[3][3], double (&r)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// The translation sits in row 3, matching the row-vector convention; column 3, a[3][3] included,
+// is left as it was.
+void translate4(double (&a)[4][4], double x, double y, double z) {
+    a[3][0] += x;
+    a[3][1] += y;
+    a[3][2] += z;
+}
 
 // Terms in a fixed order so that results do not depend on the compiler.
 inline double det3(double m00, double m01, double m02, double m10, double m11, double m12, double m20, double m21,
@@ -86,12 +125,9 @@
 double PF_FloatVector::norm() const { return std::sqrt(norm2()); }
 double Vector4::norm() const { return std::sqrt(norm2()); }
 
-// Row vector: component j sums v[k] * M[k][j] down column j.
+// Row vector: *this stands on the left of the matrix.
 Vector4 Vector4::operator*(Matrix4 const& M) const {
-    double const v[4] = {x, y, z, w};
-    double r[4];
-    for (int j = 0; j < 4; ++j) r[j] = v[0] * M.m[0][j] + v[1] * M.m[1][j] + v[2] * M.m[2][j] + v[3] * M.m[3][j];
-    return {r[0], r[1], r[2], r[3]};
+    return mulRow4(*this, M.m);
 }
 
 // ---- Matrix3x3f -----------------------------------------------------------
@@ -103,14 +139,12 @@
 }
 
 PF_FloatVector Matrix3x3f::operator*(PF_FloatVector const& v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return mulColumn3(m, v);
 }
 
 Matrix3x3f Matrix3x3f::operator*(Matrix3x3f const& B) const {
     Matrix3x3f r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = m[i][0] * B.m[0][j] + m[i][1] * B.m[1][j] + m[i][2] * B.m[2][j];
+    mulMat3(m, B.m, r.m);
     return r;
 }
 
@@ -161,18 +195,12 @@
 }
 
 Vector4 Matrix4::operator*(Vector4 const& v) const {
-    double r[4];
-    for (int i = 0; i < 4; ++i) r[i] = m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z + m[i][3] * v.w;
-    return {r[0], r[1], r[2], r[3]};
+    return mulColumn4(m, v);
 }
 
 Matrix4 Matrix4::operator+(PF_FloatVector const& t) const {
     Matrix4 r = *this;
-    // The translation sits in row 3, matching the row-vector convention; column 3 and m[3][3] are
-    // left as they were.
-    r.m[3][0] += t.x;
-    r.m[3][1] += t.y;
-    r.m[3][2] += t.z;
+    translate4(r.m, t.x, t.y, t.z);
     return r;
 }
 
@@ -206,9 +234,7 @@
 PF_FloatVector operator*(double s, PF_FloatVector const& v) { return {s * v.x, s * v.y, s * v.z}; }
 
 PF_FloatVector operator*(PF_FloatMatrix const& M, PF_FloatVector const& v) {
-    return {M.mat[0][0] * v.x + M.mat[0][1] * v.y + M.mat[0][2] * v.z,
-            M.mat[1][0] * v.x + M.mat[1][1] * v.y + M.mat[1][2] * v.z,
-            M.mat[2][0] * v.x + M.mat[2][1] * v.y + M.mat[2][2] * v.z};
+    return mulColumn3(M.mat, v);
 }
 
 // v * M equals M transposed times v as a column, so for a rotation matrix it turns the opposite
@@ -222,9 +248,7 @@
 // With column vectors, (A * B) * v applies B first and then A.
 PF_FloatMatrix operator*(PF_FloatMatrix const& A, PF_FloatMatrix const& B) {
     PF_FloatMatrix r;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.mat[i][j] = A.mat[i][0] * B.mat[0][j] + A.mat[i][1] * B.mat[1][j] + A.mat[i][2] * B.mat[2][j];
+    mulMat3(A.mat, B.mat, r.mat);
     return r;
 }
 
@@ -304,31 +328,21 @@
 
 A_Matrix4 operator+(A_Matrix4 const& M, Vector4 const& v) {
     A_Matrix4 r = M;
-    r.mat[3][0] += v.x;
-    r.mat[3][1] += v.y;
-    r.mat[3][2] += v.z;
+    translate4(r.mat, v.x, v.y, v.z);
     r.mat[3][3] += v.w;
     return r;
 }
 
 A_Matrix4 operator+(A_Matrix4 const& M, PF_FloatVector const& t) {
     A_Matrix4 r = M;
-    r.mat[3][0] += t.x;
-    r.mat[3][1] += t.y;
-    r.mat[3][2] += t.z;
+    translate4(r.mat, t.x, t.y, t.z);
     return r;
 }
 
 Vector4 operator*(A_Matrix4 const& M, Vector4 const& v) {
-    double r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = M.mat[i][0] * v.x + M.mat[i][1] * v.y + M.mat[i][2] * v.z + M.mat[i][3] * v.w;
-    return {r[0], r[1], r[2], r[3]};
+    return mulColumn4(M.mat, v);
 }
 
 Vector4 operator*(Vector4 const& v, A_Matrix4 const& M) {
-    double r[4];
-    for (int j = 0; j < 4; ++j)
-        r[j] = v.x * M.mat[0][j] + v.y * M.mat[1][j] + v.z * M.mat[2][j] + v.w * M.mat[3][j];
-    return {r[0], r[1], r[2], r[3]};
-}
+    return mulRow4(v, M.mat);
+}
